The level summary can answer a column's lowest and highest sample in one call or in two halves, and the waveform render relies on the second form to begin columns ahead. The summary tests compare just the one-call form directly with a plain scan, so a mistake in the two-step form shows up at best as a wrong pixel. Check the two-step form against a plain scan too, with and without fetching, with many columns open at once, and with a loud sample placed around the ends of a run. The first render comparison should also cover fetching switched off.

The summary tests ask for extremes through MinMax and compare them with ScanMinMax. CLevelSummary also offers the same answer in two halves: Begin takes the whole blocks of a run, and Finish settles the cut ends. The checks in the random loop and in the list of fixed runs call MinMax and ScanMinMax, and neither half is called there.

That matters because the plot uses the halves for drawing. CWavePlot has a switch, UseSummaryPrefetch, that decides whether the wave's columns are begun ahead with fetching. If Finish mishandled a column, the symptom would be a pixel difference in an image comparison, which says nothing about the range of samples that went wrong. MinMax is probably built on Begin and Finish, but a test should not depend on that.

The direct remedy is a helper, ExpectScanExtremes, which takes the summary, the samples and a run. It scans the run once, then compares MinMax with the scan, and then compares Finish of Begin with the scan, once with fetching and once without. Both existing groups of runs call it, so the random runs and the fixed runs get the new comparison without any repeated code. I prefer this to a separate test with its own random runs, because the same run then goes through all three ways of asking.

Inside the helper, the two-step results go into fresh variables set to zero on each pass. If I reused the variables that MinMax has just filled, a Finish that wrote nothing would leave the right values in place and the check would pass. Zero can still be a correct extreme in principle, but over thousands of runs of noise it cannot hide such a fault.

The random loop uses ASSERT_EQ today, so the test stops at its first bad run. The helper uses EXPECT_EQ, which lets one failure report both the low and the high value. To keep the stopping behaviour, the loop checks HasFailure after each call and returns. Without that, a broken summary could print up to 3000 runs' worth of failures. The fixed runs use EXPECT_EQ already and carry on as before, and their messages now name the run as well.

Random noise is a weak probe for one particular rule of the class. A cut end is read only when its block holds something beyond the extremes of the whole blocks. The interesting faults lie exactly at the cut, where a loud sample is just outside the run or is its very first or last sample. A random run meets that arrangement only by luck, so I want it placed deliberately.

The new case uses 3000 samples that all hold 100, and a run from 700 to 2400. With 512 samples per block, block 1 covers 512 to 1023 and block 4 covers 2048 to 2559, so both are cut, while blocks 2 and 3 are whole. One sample is made loud at a time, at 30000 or at -30000, on either side of each cut and next to the block edges within the run.

Take 30000 at position 699. Block 1 then has a maximum of 30000, which is beyond the 100 of the whole blocks, so its cut end has to be read. The run starts at 700, though, so the right answer is 100 for both extremes. An implementation that trusted the block entry would answer 30000. Move the loud sample to 700 and the right answer becomes 100 and 30000, and an off-by-one at the start of the run would miss it. The tests as they stand do not set up either situation on purpose.

A failure in that case needs to say which sample was loud, because the run is the same throughout. A SCOPED_TRACE with the level and the position adds that to whatever the helper reports, and the helper needs no extra parameter for it.

The helper finishes each column straight after beginning it, which is not how a render that begins columns ahead would use the class. A second new case therefore begins all the columns of a clip first and finishes them afterwards. Each Column is a value of its own, so the result should not depend on how many are open. This case would catch a later change that moved part of the state into the summary itself.

That case cuts 100003 samples into columns of 5, 511, 512, 1300 and 7000 samples. At width 512 there are 196 columns, and the last runs from 99840 to 100002, which is shorter than a block. At width 7000 there are 15 columns, and the last starts at 98000. The expected range is worked out again from the width when a column is finished, instead of being read from the Column, so a Begin that stored the wrong range fails too. I use ASSERT_EQ here, because at width 5 there are 20001 columns and one bad column is enough to know.

The render comparison needs one more pass. In the loop shown, each view is drawn once with summaries and once without, and the prefetch switch is left alone, so the summary image is made with its default, which is on. I add a third drawing with prefetch off and compare it with the same scanned image. The switch goes back on right after that render, so the next view's summary image is still made with fetching. The summaries have to be switched on again first, because the scanned drawing turns them off.

The existing comparison of the two images stays, and so does the check that the wave is really there. The opening comment of the tests now says that the summary is asked in one call or in two halves. The change needs no new header, because the testing library and the fixture already provide what it uses. It affects tests alone, so nothing about the summary or the plot behaves differently.

@@ -1,5 +1,6 @@
-// The block summary answers what a plain scan answers, within its memory
-// bound, and the render through it paints the same pixels as a per-column scan.
+// The block summary answers what a plain scan answers, asked in one call or in
+// two halves, within its memory bound, and the render through it paints the
+// same pixels as a per-column scan.
 #include <random>
 
 #include "waveview/plot_fixture.h"
@@ -18,6 +19,23 @@
     return s;
 }
 
+// Expects the extremes a plain scan of samples a to b finds, asked in one call
+// and in two halves, with and without fetching.
+void ExpectScanExtremes(const CLevelSummary& summary, const std::vector<int16_t>& s, int64_t a, int64_t b)
+{
+    int16_t lo, hi, lo1, hi1;
+    ScanMinMax(s.data(), a, b, lo, hi);
+    summary.MinMax(a, b, lo1, hi1);
+    EXPECT_EQ(lo1, lo) << a << ".." << b;
+    EXPECT_EQ(hi1, hi) << a << ".." << b;
+    for (bool fetch : {true, false}) {
+        int16_t lo2 = 0, hi2 = 0;
+        summary.Finish(summary.Begin(a, b, fetch), lo2, hi2);
+        EXPECT_EQ(lo2, lo) << a << ".." << b << " in halves, fetch " << fetch;
+        EXPECT_EQ(hi2, hi) << a << ".." << b << " in halves, fetch " << fetch;
+    }
+}
+
 TEST(LevelSummary, MinMaxMatchesAPlainScan)
 {
     const std::vector<int16_t> s = Bursty(100003, 7);
@@ -29,19 +47,30 @@
         int64_t a = std::uniform_int_distribution<int64_t>(0, int64_t(s.size()) - 1)(rng);
         int64_t b = a + std::uniform_int_distribution<int64_t>(0, k % 2 ? 700 : 20000)(rng);
         b = std::min<int64_t>(b, int64_t(s.size()) - 1);
-        int16_t lo1, hi1, lo2, hi2;
-        summary.MinMax(a, b, lo1, hi1);
-        ScanMinMax(s.data(), a, b, lo2, hi2);
-        ASSERT_EQ(lo1, lo2) << a << ".." << b;
-        ASSERT_EQ(hi1, hi2) << a << ".." << b;
+        ExpectScanExtremes(summary, s, a, b);
+        if (HasFailure())
+            return;
     }
     // Whole blocks, the clip's last partial block, single samples.
     for (auto [a, b] : {std::pair<int64_t, int64_t>{0, 511}, {512, 1535}, {99840, 100002}, {100002, 100002}}) {
-        int16_t lo1, hi1, lo2, hi2;
-        summary.MinMax(a, b, lo1, hi1);
-        ScanMinMax(s.data(), a, b, lo2, hi2);
-        EXPECT_EQ(lo1, lo2);
-        EXPECT_EQ(hi1, hi2);
+        ExpectScanExtremes(summary, s, a, b);
+    }
+}
+
+// One loud sample on either side of each cut of a run and of its block edges:
+// it counts when it lies inside the run, whatever its block's entry says.
+TEST(LevelSummary, ALoudSampleCountsOnlyInsideTheRun)
+{
+    // Of the run 700 to 2400, blocks 1 and 4 are cut, blocks 2 and 3 whole.
+    for (int64_t at : {512, 699, 700, 1023, 1024, 2047, 2048, 2400, 2401, 2559}) {
+        for (int level : {-30000, 30000}) {
+            SCOPED_TRACE(testing::Message() << level << " at " << at);
+            std::vector<int16_t> s(3000, 100);
+            s[size_t(at)] = int16_t(level);
+            CLevelSummary summary;
+            summary.Build(s.data(), int64_t(s.size()));
+            ExpectScanExtremes(summary, s, 700, 2400);
+        }
     }
 }
 
@@ -55,6 +84,30 @@
     summary.Build(nullptr, 10);
     EXPECT_EQ(summary.MemoryBytes(), 0);
     EXPECT_FALSE(summary.Covers(s.data(), int64_t(s.size())));
+}
+
+// With all columns of a clip begun before the first is finished, each still
+// gets its own extremes.
+TEST(LevelSummary, ColumnsBegunAheadMatchAPlainScan)
+{
+    const std::vector<int16_t> s = Bursty(100003, 9);
+    const int64_t count = int64_t(s.size());
+    CLevelSummary summary;
+    summary.Build(s.data(), count);
+    for (int64_t width : {5, 511, 512, 1300, 7000}) {
+        std::vector<CLevelSummary::Column> columns;
+        for (int64_t a = 0; a < count; a += width)
+            columns.push_back(summary.Begin(a, std::min(a + width, count) - 1, true));
+        int64_t a = 0;
+        for (const CLevelSummary::Column& column : columns) {
+            int16_t lo1, hi1, lo2, hi2;
+            summary.Finish(column, lo1, hi1);
+            ScanMinMax(s.data(), a, std::min(a + width, count) - 1, lo2, hi2);
+            ASSERT_EQ(lo1, lo2) << width << " wide from " << a;
+            ASSERT_EQ(hi1, hi2) << width << " wide from " << a;
+            a += width;
+        }
+    }
 }
 
 struct ViewCase {
@@ -83,6 +136,15 @@
         a.Execute(withSummary, font);
         b.Execute(scanned, font);
         EXPECT_TRUE(a == b) << v.start << ".." << v.end;
+        // Nor does leaving out the fetching change a pixel.
+        plot.UseLevelSummaries(true);
+        plot.UseSummaryPrefetch(false);
+        PlotDrawList unfetched;
+        ASSERT_EQ(plot.Render(unfetched, font, 0), 1);
+        plot.UseSummaryPrefetch(true);
+        PixelImage c(1280, 720);
+        c.Execute(unfetched, font);
+        EXPECT_TRUE(c == b) << v.start << ".." << v.end << " not begun ahead";
         // And the wave is really there.
         EXPECT_GT(a.Count({0, 0, 1280, 720}, plot.GetWaveColor()), 500) << v.start;
     }
